arc draws the wrong part of the ring when an angle is below 0 or above 360: going from -45 to 45 loses everything below east. Such angles should mean the same directions as their equivalents within 0 to 360, and a sweep of a full turn or more should give the whole ring. Arcs with both angles within 0 to 360 must not change.

arc turns each pixel's direction into an angle a that always lies between 0 and 360, because negative results of std::atan2 get 360 added. The limits a0 and a1 get no such treatment and are compared with a exactly as the caller passes them. A negative a0 therefore admits nothing extra, and neither does an a1 above 360, since a never takes those values. The part of the sweep beyond east is silently dropped.

Take a pixel with dx = 2 and dy = 1, slightly below east. Its angle is about -26.6, which becomes about 333.4. For an arc from -45 to 45, a0 <= a1 holds, so the present test asks for 333.4 <= 45 and skips the pixel. Once the limits are reduced to 315 and 45, a0 > a1 selects the wrapping form, and 333.4 >= 315 paints it. In the same way, 270 to 450 stops at 360 today, and becomes 270 to 90, which wraps through 0 as it should.

I bring the limits into the range of a with one helper and pass the pixel angle through it too, so both sides of the comparison follow the same rule. The existing choice between the plain and the wrapping form then works as it stands. Asking callers to pass 315 instead of -45 would also work, but nothing tells them when they forget. Reduction alone breaks a full turn: -180 to 180 would become 180 to 180 and leave only a single direction, so a sweep of 360 or more has to become 0 to 360 first.

The helper returns values from 0 to 360 untouched, including 360 itself. Callers use 90 to 360 and 0 to 180, and those keep exactly the pixels they get now. Descending limits with a negative end do change: 45 to -45 currently paints everything from 45 up to 360, and will stop at 315. A test should check that -45 to 45 equals 315 to 45, that 270 to 450 equals 270 to 90, that -180 to 180 equals 0 to 360, and that 90 to 360 keeps its present pixels.

@@ -219,17 +219,32 @@
         }
 }
 
+namespace {
+
+// Moves an angle in degrees into 0 to 360 by whole turns. 360 itself stays, so an arc from 90 to
+// 360 needs no wrap.
+double into_turn(double a) {
+    if (a >= 0 && a <= 360.0) return a;
+    a = std::fmod(a, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+}  // namespace
+
 void arc(Picture& p, double cx, double cy, double r_in, double r_out, double a0, double a1, int v) {
     const double pi = 3.14159265358979323846;
+    // A full turn or more is the whole ring; reduced one by one, its two ends could fall together.
+    const bool full = a1 - a0 >= 360.0;
+    a0 = full ? 0.0 : into_turn(a0);
+    a1 = full ? 360.0 : into_turn(a1);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < r_in || d > r_out) continue;
-            // Rows grow downwards, so dy is negated to make 90 point up; negative angles are then
-            // moved into 0 to 360.
-            double a = std::atan2(-dy, dx) * 180.0 / pi;
-            if (a < 0) a += 360.0;
+            // Rows grow downwards, so dy is negated to make 90 point up; the angle is then moved
+            // into 0 to 360, where a0 and a1 already are.
+            const double a = into_turn(std::atan2(-dy, dx) * 180.0 / pi);
             // With a0 = 180 and a1 = 90 the second form keeps all but the quarter between 90 and
             // 180.
             const bool in = a0 <= a1 ? (a >= a0 && a <= a1) : (a >= a0 || a <= a1);
